The header and footer of the setup printout are boxes of three cells, but a text wider than its cell is drawn at full length. It runs through the dividing line into the neighbouring text, or past the right edge of the box, and both texts become hard to read. Please make each header and footer text stay inside its own cell, with the same gap on the right as on the left. A slightly long text should remain complete, and a far too long one may end in an ellipsis. Texts that already fit should print as they do now.

`frameBox` draws the box with two dividing lines and then places three texts with `drawAt`. Each call passes a start position, which is the cell's left edge plus 20 units, but no width. `drawAt` hands the string to `drawText` at a single point, so nothing on this path knows where the cell ends. A text of any length is drawn in full, and the dividing line has no effect on it.

The header texts and the version text come from callers as plain strings, and the frame sets no limit on their length. A long name or version is therefore enough to cause the overlap. The font is fixed too: it is `FrameFontSize - 1` points, whatever the text. The frame knows the cell widths, so this is the right place to handle the problem, and callers should not have to measure text in a font they do not choose.

Take column 1 at 500 units, the default left margin, and a first text that measures 1700 layout units. Today it starts at 520 and ends at 2220. The dividing line is at 2033 and the second text starts at 2053, so the two texts overlap by 167 units. With the new lines the cell offers 1533 minus two indents of 20, which is 1493 units. The text is drawn at 1493/1700, about 0.88 of its natural width, and ends at 2013, still complete.

A third text of 2600 units is worse. It starts at 3586 and today ends at 6186, although the box ends at 5100 and the page is only 5600 units wide, so its end is lost off the paper. The third cell has 1494 units for text. Narrowing 2600 units to 1494 would need a factor of about 0.57, which I consider too tight to read. The new lines first shorten the text with an ellipsis to at most about 2134 units, which is 1494/0.7, and then narrow the result to end at or before 5080.

I considered clipping at the cell edge, which is the smallest change, but it cuts letters in half and gives no sign that something is missing. Using only an ellipsis is honest, but it drops characters even when the text is just a few units too wide. Narrowing first and shortening only beyond a limit keeps as much of the text as possible. The limit of 0.7 is a judgement about legibility and not a value derived from the layout, so it gets its own constant with a comment.

A smaller point size would also make the text fit, but `drawAt` adds the font's ascent to find the baseline. A text in a smaller font would then sit higher than its neighbours in the same box. Scaling the painter horizontally leaves the font, its height and its baseline alone. It also avoids `QFont::setStretch`, whose effect probably depends on which font the system substitutes for the requested face.

The scaling has to start at the text's own left edge, otherwise the start position would move as well. I therefore translate the painter to that edge, scale only the horizontal axis, and call `drawAt` with x equal to 0 and the unchanged y. `save` and `restore` surround this, so the transform cannot leak into the next cell or the body of the page. A text that fits skips the transform and goes to `drawAt` with the same position, string, font and colour as before.

The measurement must use the printer's metrics and not the screen's, so the `QFontMetricsF` is built with the painter's device, as `drawAt` does for the ascent. Font widths then come out in device pixels while the cells are in layout units, so the available width goes through `toDevice` before the comparison. Comparing the two directly would give a wrong result on any page where one unit is not one pixel.

Some boundaries need care. A text exactly as wide as the room counts as fitting. One that ends inside the cell but within 20 units of its right edge is now narrowed slightly, because the gap is meant to be equal on both sides. After shortening, the factor is capped at 1, so a shortened text that happens to be narrower than the room is never stretched. The new drawing function also returns early without a painter, because it needs the device before it can measure.

No signature that callers use changes, and the setup printout keeps passing its three header strings and the version text as it does today. A test could print to a PDF with a very long first header text and check that nothing of it lies beyond the first dividing line. A second case should use a moderately long text and expect it complete, and a third a short one whose position is unchanged. Exact pixel widths should stay out of those checks, since they depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Clock.h"
@@ -28,6 +29,11 @@
 constexpr double kBoxHeight = 100;
 constexpr double kCellOne = 1533;
 constexpr double kCellTwo = 3066;
+// The gap between a cell's edge and its text, the same on the left and on the right.
+constexpr double kCellIndent = 20;
+// The smallest share of its natural width a cell text is drawn at; a text that would have to be
+// narrower still is shortened first.
+constexpr double kNarrowestText = 0.7;
 
 struct Document {
     std::unique_ptr<QPrinter> printer;
@@ -72,13 +78,56 @@
     p->drawText(QPointF(at.x(), at.y() + QFontMetricsF(font, p->device()).ascent()), text);
 }
 
+// A text made to fit its cell, and the share of its natural width it is drawn at.
+struct FittedText {
+    QString text;
+    double widthFactor = 1;
+};
+
+// Fits text into room, given in device pixels like the metrics. For example with 700 pixels of
+// room a text of 800 is drawn at 0.875 of its width, and one of 2000 is cut to 1000 first.
+FittedText fitToWidth(const QString& text, const QFontMetricsF& metrics, double room) {
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        return {text, 1};
+    }
+    if (width * kNarrowestText <= room) {
+        return {text, room / width};
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room / kNarrowestText);
+    return {cut, std::min(1.0, room / metrics.horizontalAdvance(cut))};
+}
+
+void drawInCell(double cellLeft, double cellWidth, double y, const QString& text,
+                const QFont& font, const QColor& colour) {
+    QPainter* p = document().painter.get();
+    if (p == nullptr) {
+        return;
+    }
+    const double room = toDevice(cellWidth - 2 * kCellIndent, 0).x();
+    const FittedText fitted = fitToWidth(text, QFontMetricsF(font, p->device()), room);
+    const double x = cellLeft + kCellIndent;
+    if (fitted.widthFactor >= 1) {
+        drawAt(x, y, fitted.text, font, colour);
+        return;
+    }
+    // Only the width is scaled, from the text's left edge, so the baseline stays that of the
+    // other cells.
+    p->save();
+    p->translate(toDevice(x, 0));
+    p->scale(fitted.widthFactor, 1);
+    drawAt(0, y, fitted.text, font, colour);
+    p->restore();
+}
+
 void frameBox(double top, double textTop, const QString& t1, const QString& t2, const QString& t3) {
     QPainter* p = document().painter.get();
     if (p == nullptr) {
         return;
     }
     // The box is 4600 units wide and 100 high from column 1, split at 1533 and 3066 into three
-    // cells, and each text starts 20 units into its cell.
+    // cells. Each text starts 20 units into its cell and ends at least 20 units before the
+    // cell's right edge.
     const double left = ColonnaToX(1);
     QPen pen(rgb(SetupXPrint.LineColour));
     pen.setWidthF(SetupXPrint.LineWidth / 2);
@@ -90,9 +139,9 @@
     }
     const QFont font = frameFont(SetupXPrint.FrameFontSize - 1, false);
     const QColor colour = rgb(SetupXPrint.TextColour);
-    drawAt(left + 20, textTop, t1, font, colour);
-    drawAt(left + kCellOne + 20, textTop, t2, font, colour);
-    drawAt(left + kCellTwo + 20, textTop, t3, font, colour);
+    drawInCell(left, kCellOne, textTop, t1, font, colour);
+    drawInCell(left + kCellOne, kCellTwo - kCellOne, textTop, t2, font, colour);
+    drawInCell(left + kCellTwo, kBoxWidth - kCellTwo, textTop, t3, font, colour);
 }
 
 }  // namespace
